SETSCREENMODE and EXITSCREENMODE do not always take down the mode they end. A non-replacing SETSCREENMODE that fails while a mode is running leaves RUNNINGVESAMODE at 1. A display surface refused because it needs locking stays in SURFACE. Drawing redirected into the off-screen buffer is not ended before the virtual screen is given up, nor when replacing or closing a mode fails to reach a new one. After any failed SETSCREENMODE that returns, no mode should be running and SURFACE should be nil, and SETSCREENPALETTE should then do nothing. Messages, return values and retry counts must stay as they are.

SETSCREENMODE decides how much to clean up from the reinit argument alone. With reinit set, it calls DONEVIRTUALSCREEN before asking SDL for a surface, and on failure it calls abandon_replaced_mode, which frees the dither tables and clears RUNNINGVESAMODE. Without reinit it does neither. That is right for the very first opening, because there is nothing to take down, but nothing in the function stops a caller from passing false while a mode is already running.

That case goes wrong on failure. Suppose a 16-bit mode is running and SETSCREENMODE is called with reinit false, and SDL_SetVideoMode returns nil. Today SURFACE becomes nil, the message is shown and SDL_Quit runs, yet RUNNINGVESAMODE is still 1 and the dither tables are still allocated. The program holds a flag that says a mode is running after the video library has been shut down. I know that the test program checks RUNNINGVESAMODE before it calls EXITSCREENMODE, so callers do rely on that flag.

The second weakness is that SURFACE is assigned straight from SDL_SetVideoMode, before the surface has been accepted. If SDL returns a surface for which SDL_MUSTLOCK is true, the function reports that it cannot lock the primary surface and returns false, but SURFACE still names the refused surface. For a replacing call the result is RUNNINGVESAMODE 0 with SURFACE non-nil, and SAVESCREENBMP, which probably only needs a surface to work on, could still write a picture of a display that was never adopted.

The third is the off-screen redirection. The header describes the drawing target as the off-screen buffer while drawing is redirected into it. Neither the start of a replacing SETSCREENMODE, nor abandon_replaced_mode, nor EXITSCREENMODE calls DONEVIRTUALBUFFER. A replacing call that fails, or a plain close, therefore leaves the redirection in force with no screen behind it. Even on success the virtual screen is given up first, and any later end of the redirection probably has to restore rows that DONEVIRTUALSCREEN has already released.

All three have one cause: taking a mode down is spread over several places, each doing a different part of it. I want one routine, close_mode, that ends the redirection, frees the dither tables, gives up the virtual screen and clears RUNNINGVESAMODE. The redirection has to end first, while the screen it returns to still exists. abandon_replaced_mode then has no reason to remain, and EXITSCREENMODE can use the same routine before it calls GRAVLIN_DONE.

In SETSCREENMODE I call close_mode before SDL_SetVideoMode, when reinit is set or RUNNINGVESAMODE is nonzero. The alternative is to repeat the cleanup in each failure branch, but that is how the branches came to differ, and by then SDL may already have released the old surface. Doing it up front means the failure branches have nothing left to undo. I keep reinit in the condition because a replacing call releases the virtual screen today whatever the flag says, and I do not want to narrow that.

The surface from SDL goes into a local variable, and SURFACE is set to nil before the first attempt. Only USESURFACE then puts a surface into the global, once the lock and depth checks have passed. With the 16-bit example above, the failed call now ends with RUNNINGVESAMODE 0, SURFACE nil and no dither tables. With a replacing call that receives a surface needing a lock, SURFACE ends as nil where it is the refused surface today.

Leaving SURFACE nil after a refusal has one consequence that I must cover. SETSCREENPALETTE returns early only when SURFACEPALETTE is nil, and otherwise hands SURFACE to SDL_SetPalette. An application that has set a palette and asks for it after a failed opening would pass nil, so SETSCREENPALETTE has to return when there is no surface as well. With a surface present it behaves as before, including its error message and the SHOWVIRTUAL that follows.

Several things must not move. A replacing call still makes up to REINIT_TRIES attempts, which is 10, and any other call makes one. ADDABOUTDIALOG still runs only when reinit is false, the message texts are unchanged, and only the failure to get a surface calls SDL_Quit before returning false. A first opening with no mode running skips close_mode. On success over a running mode, the old virtual screen is now released in advance for non-replacing calls too, exactly as replacing calls already do. DONEVIRTUALBUFFER should be harmless when nothing is redirected, and that is worth confirming in its definition.

Tests should pin the state after each ending. One adopts a surface, makes a non-replacing call that SDL refuses, and expects RUNNINGVESAMODE 0 and SURFACE nil. Another starts a redirection with INITVIRTUALBUFFER, calls EXITSCREENMODE, and checks that the buffer has been released. A third sets SURFACEPALETTE after a failed opening and checks that SETSCREENPALETTE returns without a message. If the test video driver can be made to return a surface that needs locking, SURFACE should be nil after that refusal too.

@@ -47,10 +47,14 @@
   FILLDITHERTABLES();
 }
 
-// A replacing call that fails has already given up the old surface: no mode
-// is left running, and nothing points into the old surface's tables.
-void abandon_replaced_mode() {
+// Takes down everything that stands on the current surface, for a mode that is
+// closed or about to be replaced. A redirection ends first, while the virtual
+// screen it hands drawing back to still exists. Afterwards no mode is running,
+// so an opening that fails from here on has nothing left to undo.
+void close_mode() {
+  DONEVIRTUALBUFFER();
   free_dither_tables();
+  DONEVIRTUALSCREEN();
   RUNNINGVESAMODE = 0;
 }
 
@@ -88,12 +92,16 @@
 
 bool SETSCREENMODE(const char* caption, int32_t, int32_t, int32_t width, int32_t height, uint32_t flags, int32_t,
                    bool reinit) {
-  if (reinit) DONEVIRTUALSCREEN();
-  SURFACE = SDL_SetVideoMode(width, height, 0, flags);
-  for (int32_t tries = 1; !SURFACE && reinit && tries < REINIT_TRIES; ++tries)
-    SURFACE = SDL_SetVideoMode(width, height, 0, flags);
-  if (!SURFACE) {
-    if (reinit) abandon_replaced_mode();
+  // A running mode loses its surface to this call even when the caller does not
+  // say that it is replacing one.
+  if (reinit || RUNNINGVESAMODE) close_mode();
+  // SURFACE stays nil until USESURFACE adopts the new surface, so a refused one
+  // is never taken for the display.
+  SURFACE = nullptr;
+  SDL_Surface* surface = SDL_SetVideoMode(width, height, 0, flags);
+  for (int32_t tries = 1; !surface && reinit && tries < REINIT_TRIES; ++tries)
+    surface = SDL_SetVideoMode(width, height, 0, flags);
+  if (!surface) {
     os::MESSAGEBOX("Error while creating primary surface.");
     SDL_Quit();
     return false;
@@ -101,13 +109,12 @@
   SDL_WM_SetCaption(caption, nullptr);
   os::MYWINDOWHANDLE = os::FINDWINDOWHANDLE(caption);
   if (!reinit) os::ADDABOUTDIALOG();
-  if (SDL_MUSTLOCK(SURFACE)) {
-    if (reinit) abandon_replaced_mode();
+  if (SDL_MUSTLOCK(surface)) {
     os::MESSAGEBOX("Error while locking primary surface.");
     return false;
   }
-  if (SURFACE->format->BitsPerPixel < 8) stop_below_256_colours();
-  const bool opened = USESURFACE(SURFACE);
+  if (surface->format->BitsPerPixel < 8) stop_below_256_colours();
+  const bool opened = USESURFACE(surface);
   // Typed characters reach the key queue from here on (the line editor needs them).
   if (opened) SDL_EnableUNICODE(1);
   return opened;
@@ -117,14 +124,14 @@
 
 void EXITSCREENMODE() {
   if (!RUNNINGVESAMODE) return;
-  free_dither_tables();
-  DONEVIRTUALSCREEN();
+  close_mode();
   GRAVLIN_DONE();
-  RUNNINGVESAMODE = 0;
 }
 
 void SETSCREENPALETTE() {
-  if (!SURFACEPALETTE) return;
+  // No surface: SETSCREENMODE has failed or has not run yet. USESURFACE sets the
+  // palette itself when an 8-bit surface is adopted.
+  if (!SURFACEPALETTE || !SURFACE) return;
   if (SDL_SetPalette(SURFACE, SDL_PHYSPAL, reinterpret_cast<SDL_Color*>(SURFACEPALETTE), 0, 256) == 0)
     os::MESSAGEBOX("Error while trying to set color palette.");
   SHOWVIRTUAL();
